The shipped plug-in tests create one object per sub-plug-in that a description offers, and they never have two objects of the same sub-plug-in alive together. A user can put the same view, action or condition in several places, so a library that hands out one shared object, or that breaks one instance when another goes, would pass today. Please cover this for every shipped library. Two instances of each described sub-plug-in must be distinct, destroying one must leave the other answering for its panel as before, and a replacement must then be creatable. The existing checks stay.

The present test walks the sub-plug-ins of a description and, for each one, builds a `FakeView`, a `FakeAction` and a `FakeCondition`, then makes a single object under an `ObjectGuard`. While that object is alive it calls the same factory twice more, once with the id plus an appended "x" and once with a null id, and both calls must give null. So no successful second creation ever happens beside the first. The test shows that a factory recognises its ids, but says nothing about whether it can serve one id more than once.

That matters because the plug-in interface says a factory returns a new object or null, and each object gets its own context. The same clock view on two keys means two contexts and two objects. A library that keeps its object, or something the object depends on, in a static variable works with one instance and goes wrong with two. This is an easy mistake in a small plug-in, and the shipped libraries should be held to the contract.

Take a factory that returns the address of one static object for a known id. Under the present lines `object` is non-null, the id with "x" gives null and the null id gives null, so these checks are satisfied. With the new case, `first` and `second` hold the same address and `ASSERT_NE(first.get(), second.get())` fails. I use the fatal form there because the following steps destroy `first` and then call into `second`, which makes no sense if they are one object. The two guards would still destroy that object twice on the way out, but by then the failure is already recorded.

A second example is a pair of distinct objects that share one panel, which is cleared when either object is destroyed. The present test asks for the panel of the only object and never destroys a neighbour first, so it sees nothing wrong. In the new case `offersPanel` is true before `first.reset()`, `GetPanel` on `second` then gives null, and the comparison of false with true fails. For a sub-plug-in without a panel both answers are null, so the comparison is false with false and passes.

I compare the panel answer with the one taken just before the destruction, not with the description again. The existing test already ties the panel to `HasUI` and `SupportsFilesDragDrop`, and repeating that rule would give it two places to be maintained. What the new case needs to know is only whether destroying a neighbour changes anything. After that it creates `first` again with the same contexts and requires a non-null object that differs from `second`. This catches a library whose shared state does not survive the first destruction.

Each instance needs its own context, since two objects on one context would not resemble two bindings. With `create` as it stands, that means six separate fakes in the new case and long argument lists at each call. I therefore group the three fakes in a small `Contexts` struct and let `create` take that. It still chooses the view, action or condition factory from `kind` and passes the matching fake, so the existing calls keep their meaning. Each fake context is built in place and holds a mutex and a pointer back to itself, so the struct is only declared where it is used and passed by reference, never copied.

The lifetime rule of the existing test has to hold here as well: the contexts must outlive the objects that point to them. I declare both `Contexts` before both guards, so the guards are destroyed first, also when an assertion returns early. Reusing `firstContexts` for the replacement is safe because `first.reset()` has completed before the next `create`, and the interface says that no call reaches an object after `Destroy`.

I considered putting the second instance inside the existing loop, which would save loading the library and the description again. The name of that test promises creation of everything described and nothing else, however, and a failure about coexistence would be harder to recognise under it. A separate parameterised test gets its own result per library. It repeats the check that the factory is exported, because `create` calls the looked-up function directly and a missing export would otherwise crash the run. It skips kinds that the description leaves out, as the existing test does.

I deliberately stop short of starting the objects or comparing pictures. What a view draws without any settings depends on the individual plug-in, and an action's `Start` stands for a key press that may well have effects outside the test. Distinct addresses, an unchanged panel answer and a successful replacement all follow from the interface, so they can be asked of every shipped library alike. The comment at the top of the tests also has to mention the new promise, since it lists what is checked.

@@ -1,5 +1,6 @@
 // Every shipped library against its own description: the interface version it exports, and a
-// factory answer for each sub-plug-in its Info.plist offers, and none for others.
+// factory answer for each sub-plug-in its Info.plist offers, and none for others. Two instances of the
+// same sub-plug-in must also live side by side.
 #include "FakeHost.h"
 #include "store/PropertyListReader.h"
 
@@ -13,14 +14,21 @@
 // suffix.
 constexpr const char* shipped[] = {"Clock", "Launcher", "SystemMonitor", "Timer", "TimeOfDay"};
 
-IKVPluginObject* create(const PluginLibrary& library, const std::string& kind, const char* id, FakeView& view,
-                        FakeAction& action, FakeCondition& condition) {
+// One context of each kind for a single instance; create() hands over the one its factory takes.
+struct Contexts {
+    FakeView view;
+    FakeAction action;
+    FakeCondition condition;
+};
+
+IKVPluginObject* create(const PluginLibrary& library, const std::string& kind, const char* id,
+                        Contexts& contexts) {
     // Any kind other than Views or Actions goes to createCondition.
     if (kind == "Views")
-        return library.createView(id, view);
+        return library.createView(id, contexts.view);
     if (kind == "Actions")
-        return library.createAction(id, action);
-    return library.createCondition(id, condition);
+        return library.createAction(id, contexts.action);
+    return library.createCondition(id, contexts.condition);
 }
 
 const char* factoryOf(const std::string& kind) {
@@ -60,12 +68,10 @@
                 auto partners = plugin->findChild(kind == "Views" ? "Actions" : "Views");
                 EXPECT_TRUE(partners && partners->findChild(partner)) << partner;
             }
-            FakeView view;
-            FakeAction action;
-            FakeCondition condition;
+            Contexts contexts;
             // The fakes are declared before the guard, so the object is destroyed while its
             // contexts still exist.
-            ObjectGuard object(create(library, kind, sub->name().c_str(), view, action, condition));
+            ObjectGuard object(create(library, kind, sub->name().c_str(), contexts));
             ASSERT_TRUE(object);
             // A panel is offered exactly when the description promises one or takes dropped files.
             EXPECT_EQ(object->vtbl->GetPanel(object.get()) != nullptr,
@@ -73,10 +79,44 @@
                           sub->childValue("SupportsFilesDragDrop") == "true");
             // An id with "x" appended is not in the description and must give null; the guard
             // would destroy anything created anyway.
-            EXPECT_FALSE(
-                ObjectGuard(create(library, kind, (sub->name() + "x").c_str(), view, action, condition)));
+            EXPECT_FALSE(ObjectGuard(create(library, kind, (sub->name() + "x").c_str(), contexts)));
             // A null id must give null too.
-            EXPECT_EQ(create(library, kind, nullptr, view, action, condition), nullptr);
+            EXPECT_EQ(create(library, kind, nullptr, contexts), nullptr);
+        }
+    }
+}
+
+TEST_P(ShippedPlugin, KeepsTwoInstancesOfEachSubPluginApart) {
+    std::string name = GetParam();
+    PluginLibrary library(name);
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    auto info = corvane::loadPropertyList(pluginFile(name, "Info.plist"), "Info");
+    ASSERT_TRUE(info && !info->children().empty());
+    auto plugin = info->children().front();
+
+    for (const std::string kind : {"Views", "Actions", "Conditions"}) {
+        auto list = plugin->findChild(kind);
+        if (!list)
+            continue;
+        ASSERT_NE(library.symbol<void*>(factoryOf(kind)), nullptr) << name << " lacks " << factoryOf(kind);
+        for (const auto& sub : list->children()) {
+            SCOPED_TRACE(name + "/" + sub->name());
+            const char* id = sub->name().c_str();
+            // Both sets of contexts outlive both objects.
+            Contexts firstContexts;
+            Contexts secondContexts;
+            ObjectGuard first(create(library, kind, id, firstContexts));
+            ObjectGuard second(create(library, kind, id, secondContexts));
+            ASSERT_TRUE(first && second);
+            ASSERT_NE(first.get(), second.get());
+            // Destroying one instance leaves the other answering as before.
+            bool offersPanel = second->vtbl->GetPanel(second.get()) != nullptr;
+            first.reset();
+            EXPECT_EQ(second->vtbl->GetPanel(second.get()) != nullptr, offersPanel);
+            // A replacement can be created while the other instance is still there.
+            first.reset(create(library, kind, id, firstContexts));
+            ASSERT_TRUE(first);
+            EXPECT_NE(first.get(), second.get());
         }
     }
 }
